The `ls` command of shelfwise-cli can only print the whole collection tree. To see what one folder or box set holds, a user has to dump everything and pick the lines out by indentation, which is awkward for a large collection and for scripts. Let `ls` also take a node's KIND and ID after the collection file, written as `ls` prints them, and list just that node and what lies below it, starting without indentation. A malformed KIND or ID is a usage error, and a node that is not in the tree fails with a message. The usage error for a wrong argument count and the `ls` help should describe the new form. Plain `ls` keeps its output.

Today `checkArguments` rejects `ls` whenever the number of positional arguments is not exactly 1, and `listTree` always walks from the invisible top node, so there is no way to ask for a part of the tree. Yet each output line already carries a kind, an id and a caption, and the kind and id identify a node. They are the natural thing to pass back in: a user copies `FOLDER 12` from a full listing and gets that folder alone.

I take the two words as positional arguments, not as a new option. `CliArguments` has no field for a node, and this change should not need its header, while `positional` already carries whatever follows the file. `show` works the same way, with an id after the collection file. I ask for the kind as well as the id because the id alone is ambiguous: folders, DVDs and discs take their ids from different tables, so a folder and a DVD can both have the id 12.

Parsing belongs in `checkArguments`, so that a typing mistake is reported before the collection is opened. Counts of 1 and 3 are accepted. With 3, the kind must be one that `TreeNodeData::kindFromName` knows and the id must pass `toInt`, using the same comma expression as the check for `show`. A count of 2 stays an error, so two collection files, or a kind without its id, are still refused. The message for a wrong count keeps its present wording as its beginning and adds the optional part, because the old sentence alone would hide the new form.

The lookup goes through `TreeNode::find` on the tree that `run` has just built with the password. A folder that the tree leaves out because it is locked is therefore not found either, and the error says so as a possibility, as the one for a missing DVD probably does too. It goes to stderr and the status is `kCliFailed`, since the arguments are well formed and only the collection lacks the node. `find` is not const, but `top` in `run` is a const pointer to a non-const `TreeNode`, so `listTree` can take a plain reference and needs no cast.

One case needs care. The invisible top node has a default record, and the defaults of `TreeNodeData` are the kind `Dvd` and the id 0. If `find` tests the node it is called on, as its pre-order contract suggests, `DVD 0` would match the top and print the entire tree. Requiring the found node to have a parent turns that into the ordinary not-found message. The roots do have a parent, so `MYCOL 0` and `MYWISH -1` are usable. The `-1` relies on the option loop treating a word with a single dash as positional, which it probably does, and a test should confirm it.

Indentation is the remaining choice. Today it is `2 * n.level()` spaces. Keeping the absolute level would start a deeply nested folder far to the right, so I subtract the level of the chosen node. Without a chosen node the subtracted value is 0, and the full listing comes out exactly as before.

Take a folder with the id 12 at level 1 that holds a DVD at level 2. With `c.swl FOLDER 12`, the present check sees three arguments and fails with "ls takes one collection file". Under the new code the folder's line has no indentation and the DVD's line has two spaces, whereas the full listing still gives them two and four. With `c.swl FOLDER x`, `toInt` leaves `ok` false, so the new usage error quotes `FOLDER x`.

Tests should pin down the unchanged full listing, a nested folder with its relative indentation, both roots, an unknown id, `DVD 0`, and a locked folder with and without its password. On the parsing side they should cover two arguments, an unknown kind and a non-numeric id. The `ls` help gains the optional words and a sentence on what they do, and the comment at the top of the file, which says that `run` prints the tree, should mention the partial listing as well.

@@ -2,8 +2,9 @@
  * Parses and runs the built-in ls, show and search commands, and hands any command found in
  * CliRegistry to its own runner. parse turns the arguments into CliArguments, checking each option
  * against the command and then the positional arguments. run opens the collection through
- * CliCollection, builds the tree with the password, and prints the tree, one DVD's details, or the
- * DVDs a search found. Help comes from the registry first, then from the built-in texts.
+ * CliCollection, builds the tree with the password, and prints the tree or the part below one node,
+ * one DVD's details, or the DVDs a search found. Help comes from the registry first, then from the
+ * built-in texts.
  */
 #include "CliCommand.h"
 
@@ -96,9 +97,18 @@
 bool checkArguments(const CliArguments& a, QString& error)
 {
     const qsizetype n = a.positional.size();
-    if (a.command == QLatin1String("ls") && n != 1) {
-        error = QStringLiteral("ls takes one collection file");
-        return false;
+    if (a.command == QLatin1String("ls")) {
+        if (n != 1 && n != 3) {
+            error = QStringLiteral("ls takes one collection file, and optionally the KIND and ID of a node");
+            return false;
+        }
+        bool ok = false;
+        // As for show, toInt runs only to set ok.
+        if (n == 3 && (!TreeNodeData::kindFromName(a.positional.at(1)) || (a.positional.at(2).toInt(&ok), !ok))) {
+            error = QStringLiteral("ls takes a KIND and ID as it prints them, not '%1 %2'")
+                        .arg(a.positional.at(1), a.positional.at(2));
+            return false;
+        }
     }
     if (a.command == QLatin1String("show")) {
         bool ok = false;
@@ -125,12 +135,27 @@
     return true;
 }
 
-int listTree(const TreeNode& top)
-{
-    top.walk([](const TreeNode& n) {
-        // The root is skipped; each level is indented two spaces more than its parent.
+int listTree(TreeNode& top, const CliArguments& a)
+{
+    const TreeNode* start = &top;
+    int baseLevel = 0;
+    if (a.positional.size() == 3) {
+        // checkArguments has already accepted the kind and the id.
+        const QString& kind = a.positional.at(1);
+        const int id = a.positional.at(2).toInt();
+        start = top.find(*TreeNodeData::kindFromName(kind), id);
+        // The invisible top node has a default record (DVD 0), so a node without a parent is no match.
+        if (!start || !start->parent()) {
+            err(QStringLiteral("No %1 with the id %2 in this collection (or it lies in a locked folder).")
+                    .arg(kind).arg(id));
+            return kCliFailed;
+        }
+        baseLevel = start->level();
+    }
+    start->walk([baseLevel](const TreeNode& n) {
+        // The top node is skipped; each level is indented two spaces more than its parent.
         if (n.parent())
-            out(QString(2 * n.level(), QLatin1Char(' ')) + n.data.kindText() + QLatin1Char(' ')
+            out(QString(2 * (n.level() - baseLevel), QLatin1Char(' ')) + n.data.kindText() + QLatin1Char(' ')
                 + QString::number(n.data.itemId) + QLatin1Char(' ') + n.data.caption);
         return true;
     });
@@ -336,11 +361,13 @@
     }
     if (command == QLatin1String("ls"))
         return QStringLiteral(
-            "usage: shelfwise-cli ls [--password TEXT] COLLECTION.swl\n"
+            "usage: shelfwise-cli ls [--password TEXT] COLLECTION.swl [KIND ID]\n"
             "\n"
             "Prints the collection tree, one node a line, indented two spaces a level:\n"
             "KIND ID CAPTION, KIND one of MYCOL, MYWISH, FOLDER, BOX, DVD, DISC.\n"
-            "Locked folders are left out unless --password unlocks them.\n");
+            "Locked folders are left out unless --password unlocks them.\n"
+            "With KIND and ID, written as ls prints them, only that node and the nodes below it are\n"
+            "listed, that node without indentation.\n");
     if (command == QLatin1String("show"))
         return QStringLiteral(
             "usage: shelfwise-cli show [--password TEXT] COLLECTION.swl DVD_ID\n"
@@ -385,7 +412,7 @@
             return search(c, a);
         const std::unique_ptr<TreeNode> top = c.tree(a.password);
         if (a.command == QLatin1String("ls"))
-            return listTree(*top);
+            return listTree(*top, a);
         // Only show is left here, and its id was already checked to be a number.
         return showDvd(c, *top, a.positional.at(1).toInt());
     } catch (const std::exception& e) {
